Giving a non-array variant a list whose first value is a structure logs an error and leaves the variant empty, so its former value is lost too. A variant should become an array of structures when the first value is a structure instance of a known type, as it does for an int. The array must own its copies, because scripts build such lists element by element.

When the variant is not yet an array, `Set_Array` builds the result in a separate `built` variant and moves it in at the end. For the kinds it supports, it creates an empty store with `EmplaceEmpty` and feeds the values through `Func__Add_Array`. A structure as first value falls into the last branch, which only logs "Could not set variant array of type: " with the type name. `built` then stays empty, and the comment above it admits that the old value is lost. `BecomeArrayOf` passes its single value to the same method, so it ends the same way. The Lua binding hands script values straight to `Func__Add_Array`, so a script can probably run into this simply by adding a structure to a fresh variant.

Take a list of two instances of a structure type called Point. Today the call logs the error and the variant is empty. With the new branch it becomes a Point array with two elements, each a copy. If a variant holds the int 3 and `BecomeArrayOf` gets one Point, the present result is an empty variant, while the new result is an array with that one Point. The 3 is replaced in both cases, which is what becoming an array means here.

I could let structures into the existing branch and rely on `EmplaceEmpty`, but that call receives only the variant and a representation. I would have to check whether it gives the structure list a destroyer, and without one the copies would leak. `OwnedStructures` takes a destroyer in its constructor and `DestroyerOf` supplies the right one for a type, so a small helper, `StartStructureArray`, builds the store explicitly. I set the flags to `kCPointerFlag | kArrayFlag` instead of deriving them from the first value, so the array's kind does not depend on any other bits that value carries.

The helper looks at the first value's store and returns false unless it is an `OwnedStructure` with a real instance and the type still exists. A null instance or an untyped address therefore still reaches the error branch with its present text. Checking for the instance matters because copying needs something to read. The new branch comes after the existing one, so a first value that is accepted today is still handled exactly as it is now. Later values go through `Func__Add_Array`, whose type check should refuse a structure of another type without discarding the rest.

A test should pin down the size and the element contents after setting two structures, and that changing the source afterwards leaves the array alone. It should also add one structure to an empty variant and to one holding a number, and compare the result with an equal structure array. A list with a foreign structure in the middle should keep its matching elements, and a null first instance should still log the error and leave the variant empty.

@@ -93,6 +93,20 @@
     return nullptr;
   }
   return type->CopyStructure(value.Get_VoidPointer());
+}
+
+// Makes an empty variant an array without elements for structures of the
+// type of `first`. False, with nothing changed, when `first` holds no
+// structure instance or its type is unknown.
+bool StartStructureArray(Variant& built, const Variant& first) {
+  NodePtr type = first.Get_Type().lock();
+  const OwnedStructure* held = Access::Slot<OwnedStructure>(first);
+  if (!type || !held || !held->mInstance) return false;
+  built.m_Type = type;
+  built.m_Flags = kCPointerFlag | kArrayFlag;
+  // The array owns the copies it is given, so it needs the destroyer of their type from the start.
+  Access::Emplace<OwnedStructures>(built, DestroyerOf(type));
+  return true;
 }
 
 // Makes a non-array variant an array holding only the value.
@@ -264,8 +278,8 @@
     return;
   }
   // Built apart and moved in at the end, so this variant keeps its old value while the list is
-  // read. An empty list or an unsupported first value, such as a structure, leaves this empty and
-  // the old value is lost.
+  // read. An empty list or an unsupported first value, such as a structure without a type or
+  // without an instance, leaves this empty and the old value is lost.
   Variant built;
   if (!values.empty()) {
     const Variant& first = values[0];
@@ -278,6 +292,10 @@
       // flag also sends Func__Add_Array to the new store instead of back into this method. With
       // the int 3 first, a following text "4" is stored as the int 4.
       Access::EmplaceEmpty(built, RepresentationOf(built.m_Flags, type));
+      for (const Variant& value : values) built.Func__Add_Array(value);
+    } else if (StartStructureArray(built, first)) {
+      // Each value is copied as it is added; a structure of another type is refused there with a
+      // message, and the others are still added.
       for (const Variant& value : values) built.Func__Add_Array(value);
     } else {
       TAV::Log(0, TAV::Level::Error, "Could not set variant array of type: " + TypeName(type));
